When a figure in the read benchmark cannot be measured, the table shows it as 0.0 frames per second with a ratio of 0.00, and the program still exits with 0. A broken read path therefore looks like a very slow one, and a script running the benchmark takes it for a success. Mark such a figure as failed, give no ratio for it, say on stderr which measurement failed, and exit non-zero while still measuring the other rows. The temporary folder must also be removed when ffmpeg cannot make a movie. Rows with both figures keep their present form.

The measuring functions use 0 as their failure value. `OursAt` returns 0 when the movie does not open or `GetMoviePict` gives null, `PictureAt` leaves `fps` at 0 when a host call fails, and `FfmpegInOrder` and `LibavAt` return 0 in the same way. That convention is sound, because a real measurement of at least one frame is always above 0. The trouble is that nothing downstream treats the value as a failure.

`Row` prints both figures with `%10.1f` and guards only the division, so it avoids dividing by zero but then prints 0.0 as the ratio. `main` ignores the outcome because `Row` returns nothing, and it ends with `return 0`. If every measurement failed, the program would print a full table of zeros and report success.

Take a row where `PictureAt` fails and the peer gives 250.0. At present the row shows 0.0, 250.0 and 0.00, which reads as a catastrophic slowdown. With the new `Row` it shows `failed`, 250.0 and `-`, and the process exits with 1. For a healthy row with 300.0 and 250.0, both versions show 300.0, 250.0 and 1.20. I format the figure with `%.1f` into a small buffer and pad it with `%10s`, which gives the same text as `%10.1f`.

I keep 0 as the failure value and do not move the four functions to `std::optional<double>`. That would touch every return without telling the reader of the table anything more. The meaning of 0 only has to be honoured in one place, and `Row` is that place because it already compares both figures with 0. It now returns whether both were measured, and its comment states the convention.

In `main` I collect the results in a `complete` flag, written as `Row(...) && complete`. The order matters: with `complete && Row(...)`, the first failure would short-circuit and skip the remaining rows together with their measurements. One failing read path says nothing about the others, so the rest of the table is still worth having.

The failure to make a movie is a related case. `main` returns 1 at once there, before `std::filesystem::remove_all(folder)` runs, so the folder stays behind. If this happens on the second source, the folder still holds the first movie. Setting `complete` to false and breaking out of the loop sends this case through the same clean-up and the same exit status. The status is still 1, as it is today, and no further source is tried, also as today. The command that makes the movie does not redirect stderr, so ffmpeg explains that failure itself.

A row marked as failed still leaves someone guessing, so each function also says on stderr what went wrong. `PictureAt` already does this when there is no host, and I follow that style. Keeping these messages on stderr leaves the table on stdout clean for anyone who redirects it.

For `GetMoviePict` the layer documents that `GetMoviesError` says why the picture is null, so the message carries the frame number and that code. I read the code before `Close`, because the closing calls are Movie Toolbox calls too and could replace the last error. When the movie does not open, I print only the path. The failing step may be a File Manager one, and I cannot count on `GetMoviesError` holding its code.

`PictureAt` needs more care, because the C API has two kinds of failure. `QZH_ERROR` has its text in `qzh_error`, while `QZH_EXCEPTION` has only a class name in `qzh_exception_class`. A call can also return `QZH_OK` and still give no object, which the present condition already rejects. In that last case, asking `qzh_error` could return the message of some earlier failure. I therefore keep the status of the last call and choose the text from it, with "no object" for the `QZH_OK` case. A lambda is enough, since only this function talks to the host.

The `PictureAt` message names the frame when a read fails, and names `OpenEditableMovie` when the movie could not be opened. The checks on the timed path are the ones that are there now, plus an integer assignment for each call, which is negligible beside decoding a 1920x1080 frame. The message is built only on the way out of the loop, so the timing of a successful run is unaffected.

`FfmpegInOrder` passes `-v error` and then sends stderr to `/dev/null`, which throws away the very lines that the option selects. I drop the redirection so that ffmpeg's own reason appears, followed by a line naming the file. In `LibavAt`, a file that does not open gets its own message. Every later failure leaves `fps` at 0, so one check before the contexts are freed covers a missing decoder, a failed seek and a position with no frame. I accept that this message does not tell those three apart, because separate reports would spread through the decoding loop for a peer that should rarely fail.

A check of this should pin down three things. A row with one figure of 0 must contain `failed` and `-` and make the exit status 1, whichever side failed. A row with two positive figures must match the old format character for character. A run in which ffmpeg cannot make the movie must exit with 1 and leave no temporary folder behind. The last one is easy to provoke by running the program with a `PATH` that has no ffmpeg.

@@ -62,13 +62,16 @@
 // Frames per second of GetMoviePict at the middle of each frame, in the order given.
 double OursAt(const std::string &path, const std::vector<int> &frames) {
     Opened opened = Open(path);
-    if (opened.movie == nullptr)
-        return 0;
+    if (opened.movie == nullptr) {
+        std::fprintf(stderr, "GetMoviePict: cannot open %s\n", path.c_str());
+        return 0;
+    }
     const TimeValue scale = GetMovieTimeScale(opened.movie);
     const auto start = Clock::now();
     for (int frame : frames) {
         PicHandle picture = GetMoviePict(opened.movie, TimeValue((2 * int64_t(frame) + 1) * scale / (2 * kRate)));
         if (picture == nullptr) {
+            std::fprintf(stderr, "GetMoviePict at frame %d: error %d\n", frame, int(GetMoviesError()));
             Close(opened);
             return 0;
         }
@@ -91,21 +94,35 @@
     qzh_value folderArgs[] = {Str(path)};
     qzh_value folder{}, movie{};
     double fps = 0;
-    if (qzh_new(host, "FolderItem", folderArgs, 1, &folder) == QZH_OK &&
-        qzh_call(host, folder.object, "OpenEditableMovie", nullptr, 0, &movie) == QZH_OK && movie.object) {
+    int status = QZH_OK;
+    // Says on stderr what failed and why, by the status of the last call.
+    const auto failed = [&](const std::string &what) {
+        const char *why = "no object";
+        if (status == QZH_EXCEPTION)
+            why = qzh_exception_class(host);
+        else if (status != QZH_OK)
+            why = qzh_error(host);
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), why);
+    };
+    if ((status = qzh_new(host, "FolderItem", folderArgs, 1, &folder)) == QZH_OK &&
+        (status = qzh_call(host, folder.object, "OpenEditableMovie", nullptr, 0, &movie)) == QZH_OK && movie.object) {
         const auto start = Clock::now();
         bool ok = true;
         for (int frame : frames) {
             const qzh_value position = Dbl((2.0 * frame + 1) / (2.0 * kRate));
             qzh_value picture{};
-            ok = qzh_set(host, movie.object, "Position", &position) == QZH_OK &&
-                 qzh_get(host, movie.object, "Picture", &picture) == QZH_OK && picture.kind == QZH_OBJECT &&
-                 picture.object != nullptr;
+            ok = (status = qzh_set(host, movie.object, "Position", &position)) == QZH_OK &&
+                 (status = qzh_get(host, movie.object, "Picture", &picture)) == QZH_OK &&
+                 picture.kind == QZH_OBJECT && picture.object != nullptr;
             qzh_value_clear(&picture);
-            if (!ok)
+            if (!ok) {
+                failed("Picture at frame " + std::to_string(frame));
                 break;
+            }
         }
         fps = ok ? double(frames.size()) / Seconds(start) : 0;
+    } else {
+        failed("OpenEditableMovie of " + path);
     }
     qzh_value_clear(&movie);
     qzh_value_clear(&folder);
@@ -115,9 +132,11 @@
 
 double FfmpegInOrder(const std::string &path) {
     const auto start = Clock::now();
-    const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
-        return 0;
+    const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -f null -";
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "ffmpeg did not decode %s\n", path.c_str());
+        return 0;
+    }
     return kFrames / Seconds(start);
 }
 
@@ -125,8 +144,10 @@
 double LibavAt(const std::string &path, const std::vector<int> &frames) {
     av_log_set_level(AV_LOG_QUIET);
     AVFormatContext *format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0)
-        return 0;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) {
+        std::fprintf(stderr, "libavformat cannot open %s\n", path.c_str());
+        return 0;
+    }
     avformat_find_stream_info(format, nullptr);
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVStream *stream = index >= 0 ? format->streams[index] : nullptr;
@@ -174,13 +195,29 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
     }
+    if (fps == 0)
+        std::fprintf(stderr, "libavformat and libavcodec did not decode every position of %s\n", path.c_str());
     avcodec_free_context(&context);
     avformat_close_input(&format);
     return fps;
 }
 
-void Row(const char *what, double ours, double theirs) {
-    std::printf("%-56s %10.1f %10.1f %9.2f\n", what, ours, theirs, ours > 0 && theirs > 0 ? ours / theirs : 0.0);
+// One line of the table; true when both figures were measured. A figure of 0 is one that could not
+// be measured: it shows as "failed", and the line has no ratio.
+bool Row(const char *what, double ours, double theirs) {
+    const auto figure = [](double fps) {
+        char text[32] = "failed";
+        if (fps > 0)
+            std::snprintf(text, sizeof text, "%.1f", fps);
+        return std::string(text);
+    };
+    const bool measured = ours > 0 && theirs > 0;
+    std::printf("%-56s %10s %10s ", what, figure(ours).c_str(), figure(theirs).c_str());
+    if (measured)
+        std::printf("%9.2f\n", ours / theirs);
+    else
+        std::printf("%9s\n", "-");
+    return measured;
 }
 
 }  // namespace
@@ -202,21 +239,29 @@
         random.push_back(int(generator() % kFrames));
     std::printf("1920x1080 H.264 (libx264 veryfast, key frame every 60), %d frames; frames per second\n", kFrames);
     std::printf("%-56s %10s %10s %9s\n", "", "ours", "peer", "ratio");
+    bool complete = true;  // every movie made and every figure measured
     for (const Source &source : sources) {
         const std::string path = folder + "/" + (source.options[0] ? "nob" : "b") + ".mov";
         const std::string make =
             "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=" + std::to_string(kRate) +
             " -frames:v " + std::to_string(kFrames) + " -c:v libx264 -preset veryfast -g 60 -pix_fmt yuv420p " +
             source.options + " '" + path + "'";
-        if (std::system(make.c_str()) != 0)
-            return 1;
+        if (std::system(make.c_str()) != 0) {
+            complete = false;
+            break;
+        }
         const std::string label = std::string(" (") + source.label + ")";
         const double ffmpeg = FfmpegInOrder(path), libav = LibavAt(path, random);
-        Row(("Picture in order" + label + " vs ffmpeg -f null").c_str(), PictureAt(path, inOrder), ffmpeg);
-        Row(("GetMoviePict in order" + label + " vs ffmpeg -f null").c_str(), OursAt(path, inOrder), ffmpeg);
-        Row(("Picture 50 at random" + label + " vs libavformat").c_str(), PictureAt(path, random), libav);
-        Row(("GetMoviePict 50 at random" + label + " vs libavformat").c_str(), OursAt(path, random), libav);
+        // Row comes first in each line, so that a failed figure does not keep the others from being measured.
+        complete = Row(("Picture in order" + label + " vs ffmpeg -f null").c_str(), PictureAt(path, inOrder), ffmpeg) &&
+                   complete;
+        complete = Row(("GetMoviePict in order" + label + " vs ffmpeg -f null").c_str(), OursAt(path, inOrder), ffmpeg) &&
+                   complete;
+        complete = Row(("Picture 50 at random" + label + " vs libavformat").c_str(), PictureAt(path, random), libav) &&
+                   complete;
+        complete = Row(("GetMoviePict 50 at random" + label + " vs libavformat").c_str(), OursAt(path, random), libav) &&
+                   complete;
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
